When the date or time picker fails, the field behaves exactly as if the user had cancelled, and the error is lost. A failed picker should leave a warning that says which picker failed and why, so the fault can be diagnosed. Field behaviour stays the same.

Both pick functions listen to the picker's future with a callback that receives a pointer to the result and a `std::exception_ptr`. That second parameter is unnamed in both, so the failure is dropped. A failed date picker gives a null `day`, and a cancelled one gives a valid `day` holding an empty optional. The condition `day && *day && onChanged_` is false for both, so a tap that ends in an error is indistinguishable from a cancel, and the log says nothing.

I will name the parameter and, when it is set, pass it to a small helper in the anonymous namespace that both fields use. The helper rethrows the exception to get at `what()`, and a catch-all branch covers exceptions not derived from `std::exception`. Testing the pointer instead of the error would also detect a failure, but it would not give the cause. I prefer `qWarning` to showing the user a message, because the need here is diagnosis and the field has no error state to display. The printf form also needs nothing beyond what the Qt headers already bring in.

Suppose the date picker fails with `std::runtime_error("no screen")`. Today `day` is null and nothing happens at all. With the change, the log gets "Date picker failed: no screen", and `onChanged_` is still not called. If the user cancels instead, `error` is null and `*day` is empty, so there is neither a warning nor a callback, as now. The `if (error)` guard matters because rethrowing a null `std::exception_ptr` is undefined behaviour.

The listener stays bound to `this`, so a picker that fails after its field is destroyed is still dropped without a warning. I accept that, since nobody is waiting for the answer by then. A test should pin down that a failure produces one warning naming the right picker and leaves the callback uncalled, and that a cancel logs nothing. Making a picker fail on demand probably needs a hook in the test setup, which still has to be checked.

@@ -44,6 +44,18 @@
 // Minutes from midnight: 9 * 60 = 540, so the time picker opens at 09:00 when the field has no
 // value.
 constexpr int kNoTime = 9 * 60;
+
+// Logs why a picker failed; to the user a failure looks the same as a cancelled picker. `error`
+// must be set.
+void warnPickerFailed(const char* picker, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    qWarning("%s picker failed: %s", picker, e.what());
+  } catch (...) {
+    qWarning("%s picker failed: unknown exception", picker);
+  }
+}
 
 }  // namespace
 
@@ -141,7 +153,8 @@
 void DateField::pick() {
   const QDate start = value_ ? *value_ : today(StoreScope::clockOr(this)).date();
   // Bound to this field, so a picker answered after the field is gone calls nothing.
-  showDatePicker(this, start, kFirstDay, kLastDay).listen(this, [this](const std::optional<QDate>* day, std::exception_ptr) {
+  showDatePicker(this, start, kFirstDay, kLastDay).listen(this, [this](const std::optional<QDate>* day, std::exception_ptr error) {
+    if (error) warnPickerFailed("Date", error);
     // The pointer is null when the picker fails and the optional is empty when no day was picked;
     // both leave the value as it was.
     if (day && *day && onChanged_) onChanged_(**day);
@@ -175,7 +188,8 @@
 void TimeField::pick() {
   // The suggested time is only where the picker starts; nothing is reported until the user picks
   // one.
-  showTimePicker(this, value_.value_or(kNoTime)).listen(this, [this](const std::optional<int>* minutes, std::exception_ptr) {
+  showTimePicker(this, value_.value_or(kNoTime)).listen(this, [this](const std::optional<int>* minutes, std::exception_ptr error) {
+    if (error) warnPickerFailed("Time", error);
     if (minutes && *minutes && onChanged_) onChanged_(**minutes);
   });
 }
